When the first light gap is too small to hold lights but a later one is large enough, the box picture has no main light space. Every lit gap gets the dimmed layer light, the brightness target is lowered for it, and a scene without glow gaps can lose its table glow. The first gap that can hold lights should be the main light space and supply that glow.

The loop in addBoxLights decides which gap is the main light space by its position in scene.lightGaps. Only index 0 keeps the full power and the main mark that appendLedRun gives, and any other index gets layerPower and main set to false. The size test runs before that decision, so a first gap that is too shallow or too narrow is skipped and the next usable gap still counts as a layer gap. The scene then has no main light at all. The bake probably relies on the main lights to scale the LEDs, though that has to be checked there. addTableGlow has the same weakness: without glow gaps it takes scene.lightGaps.front(), and its own size check then drops that gap if it is too shallow or too narrow.

Take a scene with no glow gaps, a layer strength of 1 and ample walls, whose light gaps run from 10 to 11 and from 20 to 30. Today the first gap is skipped. The lights of the second get power 0.4 and are not main, litLayerGaps becomes 1 and the brightness target is divided by 1.4. No glow candidate appears. With the role given to the first usable gap, the second gap's lights keep power 1 and stay main, the target is untouched, and the glow sits at depth 25. If a third gap from 40 to 50 follows, it alone is dimmed and the divisor is 1.4 instead of 1.8.

I prefer to track whether a main gap has been found over removing unusable gaps from the list beforehand, because addBoxLights receives the scene as const and a filtered copy would add nothing. The depth, width and height test moves into LightBox, so that the loop and the glow use the same definition of a gap that holds lights. It keeps the present comparisons, so the same gaps are skipped as before.

The glow needs care when no light gap is usable. Its own check looks at depth and width but not at height, so a first gap that fails only on height still produces a glow today. I keep front() as the fallback in that case, which leaves the result unchanged. Explicit glowGaps are used exactly as they are now. A scene whose first light gap is usable also gets the same lights, target and glow, because the search stops at that gap.

A test should pin down the two-gap scene: the lights are main with power 1, brightnessTarget is unchanged, and one glow candidate is centred at depth 25. A second case with three gaps should check that only the last one is dimmed. A third, with a usable first gap, should confirm that the later gaps remain layer gaps. The function comments that call the first gap the main light space also have to say that it is the first one able to hold lights.

@@ -73,10 +73,17 @@
         double margin (const VeltraBoxScene::Gap& gap) const noexcept   { return std::max (gap.inset, 0.0) + thickness + wallClearance; }
         double innerWidth (double m) const noexcept                     { return (x1 - m) - (x0 + m); }
         double innerHeight (double m) const noexcept                    { return (y1 - m) - (y0 + m); }
+
+        /** Whether the gap cannot hold lights: 10 to 11 is too shallow, and a large inset uses up the width or height. */
+        bool tooSmall (const VeltraBoxScene::Gap& gap) const noexcept
+        {
+            const auto m = margin (gap);
+            return gap.to - gap.from < minGapDepth || innerWidth (m) < minInnerSpan || innerHeight (m) < minInnerSpan;
+        }
     };
 
     // Appends one downward light per usable gap to glowCandidates. If the scene has no glow gaps,
-    // it takes the first light gap, so lightGaps must not be empty then; addBoxLights checks this.
+    // it takes the main light gap, so lightGaps must not be empty then; addBoxLights checks this.
     void addTableGlow (Photographer& photographer, const VeltraBoxScene& scene, const BoxSizes& sizes, const LightBox& box)
     {
         const auto& e = roomPreset (sizes.preset);
@@ -89,10 +96,16 @@
         const auto spread = juce::jlimit (0.0, 1.0, scene.tableShadowSoftness);
         const auto targetZ = glowTargetUnits * photographer.sceneUnit + photographer.partsMaxZ;
 
+        // The same choice as in addBoxLights: the first gap that holds lights is the main one. If
+        // none does, the first gap stands in and has to pass the loop's own test.
+        const auto mainGap = std::find_if (scene.lightGaps.begin(), scene.lightGaps.end(),
+                                           [&box] (const VeltraBoxScene::Gap& gap) { return ! box.tooSmall (gap); });
+
         // The conditional yields a temporary vector in both cases, and the const reference keeps
         // it alive through the loop.
-        const auto& gaps = scene.glowGaps.empty() ? std::vector<VeltraBoxScene::Gap> { scene.lightGaps.front() }
-                                                  : scene.glowGaps;
+        const auto& gaps = scene.glowGaps.empty()
+                               ? std::vector<VeltraBoxScene::Gap> { mainGap != scene.lightGaps.end() ? *mainGap : scene.lightGaps.front() }
+                               : scene.glowGaps;
 
         for (const auto& gap : gaps)
         {
@@ -168,9 +181,9 @@
     }
 }
 
-// Lights the gaps between the layers. The first gap is the main light space, later ones are dimmed
-// afterwards. Call it once per photographer, after brightnessTarget is set, because the target is
-// divided in place.
+// Lights the gaps between the layers. The first gap that can hold lights is the main light space,
+// later ones are dimmed afterwards. Call it once per photographer, after brightnessTarget is set,
+// because the target is divided in place.
 void addBoxLights (Photographer& photographer, const VeltraBoxScene& scene, const BoxSizes& sizes)
 {
     const LightBox box { sizes.wallBounds.getX(), sizes.wallBounds.getY(),
@@ -183,18 +196,17 @@
     // Counts gaps, not lights. Two lit layer gaps at strength 1 divide the brightness target by 2
     // * 0.4 + 1 = 1.8.
     int litLayerGaps = 0;
-
-    for (size_t index = 0; index < scene.lightGaps.size(); ++index)
-    {
-        const auto& gap = scene.lightGaps[index];
+    bool mainGapFound = false;
+
+    for (const auto& gap : scene.lightGaps)
+    {
+        // A skipped gap leaves mainGapFound as it is, so the main role passes to the next gap
+        // that can hold lights.
+        if (box.tooSmall (gap))
+            continue;
+
         const auto m = box.margin (gap);
         const auto width = box.innerWidth (m), height = box.innerHeight (m);
-
-        // A skipped first gap does not hand its role on: the next one still has index 1 and is
-        // treated as a layer gap.
-        if (gap.to - gap.from < minGapDepth || width < minInnerSpan || height < minInnerSpan)
-            continue;
-
         const auto mid = (gap.from + gap.to) / 2.0;
         // Centred on mid, this leaves 0.3 free towards each side of the gap.
         const auto breadth = (gap.to - gap.from) - 0.6;
@@ -214,7 +226,7 @@
         }
 
         // Lights behind the layers are the layers' own, dimmer than the main light space.
-        if (index > 0)
+        if (mainGapFound)
         {
             // appendLedRun gives its lights full power and marks them main; the ones added in this
             // pass, from first on, are changed here.
@@ -227,6 +239,8 @@
             if (photographer.ledLights.size() > first)
                 ++litLayerGaps;
         }
+
+        mainGapFound = true;
     }
 
     // Layer lights add to the box's light without making the box as a whole brighter.
